Reading the item texts of a table that has rows but no columns never finishes: the walk over the rows starts again from the top until the stack runs out, so the texts of that table's row headers are never read. Such a table should give its header texts like any other table, and no item texts. While this code is being reworked, the rule for which role values count as texts and how their places are named should stand once instead of separately for items and headers. Places, values and order must stay as they are for everything that can be read today.

The fault is in how readItems descends. For each row of parent it runs the column loop and then calls itself with model.index(row, 0, parent), whatever that call returns. This is fine as long as the row has a column 0. If columnCount(parent) is 0, there is no such cell, and a Qt model answers with an invalid QModelIndex. An invalid index is also how Qt names the root, so the nested call does not find an empty set of children. It finds the top-level rows again.

A QTableWidget with its row count set and its column count left at 0 is enough to trigger this. Take two rows, no columns, and the row headers "Width" and "Height". Under the present lines, row 0 skips the column loop, gets an invalid index and calls readItems on the root with above set to "0.". That call does the same with "0.0.", then "0.0.0.", and so on. No condition ever ends it, so the stack overflows. The header reading that follows in readItemTexts is never reached.

With the new lines, the recursion depends on first.isValid(). For the same table, both rows pass without adding anything and readItems returns. The horizontal headers add nothing because there are no columns. The vertical headers then give "row header 0" with "Width" and "row header 1" with "Height", both with isHeader true. FormTexts.cpp loops over the result of readItemTexts, so it receives two ordinary entries where it would otherwise crash.

I considered returning early from readItems when columnCount(parent) is 0, which would also end this case. Checking the index is closer to the cause, because the danger lies in handing an invalid index to a function that reads it as the root. The check also covers a model that reports columns but still returns no index for a cell. Replacing the recursion with an explicit stack would not help by itself, since the same invalid index would be pushed again and again.

The second weakness is repetition. readItems and readHeaders each loop over roles, convert the value to a QString, skip it when it is empty, append the suffix to the place and push an ItemText. The only real differences are where the QVariant comes from, how the place begins and whether isHeader is set. If the rule for an empty value or a suffix changes, both loops have to change in the same way, and nothing enforces that.

I therefore gather the walk in a small struct, ModelReader, which holds the model and the texts found so far. Its addTexts member contains the role loop once and takes a callable that returns the data for a role. Items pass index.data(role) and headers pass model.headerData(section, orientation, role). A free helper with texts as one more parameter would also work, but texts is already threaded through both functions and every recursive call, and the struct removes that as well. Naming the member model lets the loop conditions read exactly as they do now.

The place strings have to come out identical, because they are what callers see. At present the suffix is the %3 argument of the pattern, directly after the column or section number. Now the pattern ends at %2 and addTexts appends the suffix, which gives the same characters. For example, a status tip in column 1 of the first child of row 2 is "item 2.0 column 1 status tip" before and after. For a role whose suffix is empty, the place is just the base string. The base string is now built once per cell, even when the cell has no texts, but that is a small cost next to the four data lookups.

Order matters too, and it does not change. Within a cell the roles still come in the order of the array, the columns of a row come before its children, and the horizontal headers are read before the vertical ones. In readItemTexts an object without a model still gives an empty vector. At the end I move reader.texts out, because returning a member of a local object would otherwise copy the whole vector.

One thing I leave alone is headers that carry no text from the designer. For those, Qt's headerData probably supplies a section number for the display role, and the present code passes that on as a header text. A table with rows but no columns will therefore probably give "1" and "2" when its row headers are unset, just as a table with columns does today. Whether such numbers should be filtered is a separate question, and isHeader already lets the caller tell headers from items.

A test should build a QTableWidget with two rows, no columns and two vertical header labels, and expect exactly the two row header entries. A second test should use a QTreeWidget with a nested item that has a status tip in column 1, and compare places, values and order, so that the shared role loop is pinned for items. A header item with both a text and a status tip would pin the same loop for headers, including isHeader being true.

@@ -22,42 +22,55 @@
                                                                {Qt::StatusTipRole, " status tip"},
                                                                {Qt::WhatsThisRole, " what's this"}}};
 
-void readItems(const QAbstractItemModel& model, const QModelIndex& parent, const QString& above,
-               std::vector<ItemText>& texts) {
+// Reads the texts of one model and gathers them in the order in which they are met.
+struct ModelReader {
+  const QAbstractItemModel& model;
+  std::vector<ItemText> texts;
+
+  void readItems(const QModelIndex& parent, const QString& above);
+  void readHeaders(Qt::Orientation orientation);
+
+  // Adds a text for each role in which dataOf gives one. Empty values are skipped, so items and
+  // headers without a text in a role add nothing.
+  template <typename DataOf>
+  void addTexts(const QString& place, bool isHeader, const DataOf& dataOf) {
+    for (const auto& [role, suffix] : roles) {
+      if (const QString value = dataOf(role).toString(); !value.isEmpty()) {
+        texts.push_back({place + QLatin1String(suffix), value, isHeader});
+      }
+    }
+  }
+};
+
+void ModelReader::readItems(const QModelIndex& parent, const QString& above) {
   // place is the dotted path of rows. For example, the first child of row 2 reads "item 2.0 column
   // 1" in column 1.
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QString place = above + QString::number(row);
     for (int column = 0; column < model.columnCount(parent); ++column) {
       const QModelIndex index = model.index(row, column, parent);
-      for (const auto& [role, suffix] : roles) {
-        // Empty values are skipped, so items without a text in a role add nothing.
-        if (const QString value = index.data(role).toString(); !value.isEmpty()) {
-          texts.push_back(
-              {QStringLiteral("item %1 column %2%3").arg(place).arg(column).arg(QLatin1String(suffix)), value,
-               false});
-        }
-      }
+      addTexts(QStringLiteral("item %1 column %2").arg(place).arg(column), false,
+               [&index](int role) { return index.data(role); });
     }
-    // Children are only looked for under column 0 of each row.
-    readItems(model, model.index(row, 0, parent), place + QLatin1Char('.'), texts);
+    // Children are only looked for under column 0 of each row. A row without columns has no index
+    // there, and an invalid index would stand for the root and start the walk over.
+    if (const QModelIndex first = model.index(row, 0, parent); first.isValid()) {
+      readItems(first, place + QLatin1Char('.'));
+    }
   }
 }
 
-void readHeaders(const QAbstractItemModel& model, Qt::Orientation orientation, std::vector<ItemText>& texts) {
+void ModelReader::readHeaders(Qt::Orientation orientation) {
   const bool isRow = orientation == Qt::Vertical;
   // Vertical headers are counted by the root's rows and horizontal ones by its columns. Their
   // texts are marked as headers.
   for (int section = 0; section < (isRow ? model.rowCount() : model.columnCount()); ++section) {
-    for (const auto& [role, suffix] : roles) {
-      if (const QString value = model.headerData(section, orientation, role).toString(); !value.isEmpty()) {
-        texts.push_back({QStringLiteral("%1 header %2%3")
-                             .arg(isRow ? QStringLiteral("row") : QStringLiteral("column"))
-                             .arg(section)
-                             .arg(QLatin1String(suffix)),
-                         value, true});
-      }
-    }
+    const QString place = QStringLiteral("%1 header %2")
+                              .arg(isRow ? QStringLiteral("row") : QStringLiteral("column"))
+                              .arg(section);
+    addTexts(place, true, [this, section, orientation](int role) {
+      return model.headerData(section, orientation, role);
+    });
   }
 }
 
@@ -77,17 +90,17 @@
     model = combo->model();
     hasHeaders = false;
   }
-  std::vector<ItemText> texts;
   if (model == nullptr) {
-    return texts;
+    return {};
   }
   // Item texts come first, then column headers, then row headers.
-  readItems(*model, {}, {}, texts);
+  ModelReader reader{*model, {}};
+  reader.readItems({}, {});
   if (hasHeaders) {
-    readHeaders(*model, Qt::Horizontal, texts);
-    readHeaders(*model, Qt::Vertical, texts);
+    reader.readHeaders(Qt::Horizontal);
+    reader.readHeaders(Qt::Vertical);
   }
-  return texts;
+  return std::move(reader.texts);
 }
 
 }  // namespace kob::fidelity
